The tests for turning a service error into an error value cover too little. They look only at the code and the hint of one structured 409 reply, so a lost status, message or raw body would go unnoticed. Errors built from a plain body are not taken through that step at all, and neither is an error that a caller has wrapped with its own text. Please extend the API error tests so that the status, code, message, hint and raw body are all checked there, for the existing sample replies, a wrapped error and a long structured body.

The test that takes an `APIError` through `toError` is thin. It parses one 409 reply, compares `err.message()` with `e.text()`, finds the payload and then looks at `Code` and `Hint`. The last check only says that `payload<APIError>()` is not null. `APIError` also has `Status`, `Message` and `Raw`, and no check in that test reads them from the payload.

That gap matters because `toError` promises that the payload is the `APIError` itself. A caller that gets a `support::Error` back has the message text and whatever `find<APIError>()` returns. A program that decides by status whether to retry, or that shows the raw body, probably relies on exactly the fields that are not pinned today.

The 409 reply with the code `rev_conflict`, the message `m` and rev 2 shows the difference. Suppose `toError` delivered a payload with the right `Code` and `Hint` but with `Status` 0 and an empty `Raw`. Under the present checks this passes, because `message()` can still equal `e.text()` and both inspected fields are correct. With the new checks, `found->Status` is compared with 409, `found->Message` with `m` and `found->Raw` with the full JSON body, so the same defect fails on the status and on the raw body.

The samples for the other kinds of reply are already in the file. One loop runs table cases through `parseError` and ends with the text check, and a second loop runs bodies around the cut through it and checks only `Raw`, but both stop at the parsed struct. I want each of those parsed errors to go through `toError` as well. This gives body-only errors their first check there without a second table that somebody has to keep in step with the first.

To do that I add two small helpers near the top of the test file. `expectSame` compares all five fields of two `APIError` values, since the struct declares no equality operator and I should not change its header for a test. `expectCarried` builds the error value, compares its message with `e.text()`, requires a payload on the error itself, checks that `find` returns that same payload, and then calls `expectSame`. Both loops already set a `SCOPED_TRACE`, so a failure inside a helper still names the case or the body size.

I considered replacing the literal checks in the existing `toError` test with a call to the helper, but that would weaken it. The helper compares the payload with the parsed value, so it cannot notice when both are wrong in the same way. I therefore keep the literal code and hint and add the literal status and message. The reply moves into a local `body`, so that `Raw` can be compared with the exact input without writing the JSON twice.

Wrapping is the next case. `support::Error` has a constructor that takes a message and a cause, and `find` walks from the outermost error inward, while `payload` looks only at the error itself. A new test wraps a 403 error with the text `save note: `. It expects `payload<APIError>()` on the wrapper to be null and `find<APIError>()` to return an `APIError` with the same five fields. This pins the difference between the two lookups for the type that client code most likely searches for.

The last case is a long structured body. `parseError` cuts body-only text, as the neighbouring check shows: 301 bytes of input give a `Raw` of 303 bytes, which is 300 bytes plus a three-byte ellipsis. The comment in the first loop says that the structured path keeps the whole body, and the header describes cutting only for replies without a structured error. I build a body with a 400-character message, which makes 442 bytes in total, and expect `Message` and `Raw` to come back whole, both from `parseError` and through `toError`. If the cut were ever applied to structured replies too, `Raw` would be shorter than 442 bytes and this test would fail.

There are some expectations that I leave out on purpose. I do not add a reply that has a message but no code, because the exact text for that combination would be my guess. I also do not assert that a fresh error value has no cause, since the header does not promise it. Each new expectation follows from a declared contract or from a check that already stands.

Nothing outside the tests has to change. The helpers sit in the same anonymous namespace as the tests, and they need no further include, because the client header already brings in `support/error.h`. The two helpers return `void`, which `ASSERT_NE` requires of the function it is used in. When the payload is missing, `expectCarried` returns early instead of dereferencing a null pointer, and the loop goes on to the next case.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string kPrefix409 = "lorwick API error (HTTP 409)";
+
+void expectSame(const APIError& got, const APIError& want) {
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Hint, want.Hint);
+  EXPECT_EQ(got.Raw, want.Raw);
+}
+
+// toError(e) has e's text as its message and all of e as its own payload.
+void expectCarried(const APIError& e) {
+  const support::Error err = toError(e);
+  EXPECT_EQ(err.message(), e.text());
+  const APIError* top = err.payload<APIError>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(err.find<APIError>(), top);
+  expectSame(*top, e);
+}
 
 TEST(ApiError, ParseAndText) {
   struct Case {
@@ -73,6 +91,7 @@
       EXPECT_EQ(e.Raw, c.body);  // structured path keeps the whole body
     }
     EXPECT_EQ(e.text(), c.text);
+    expectCarried(e);
   }
 }
 
@@ -99,20 +118,48 @@
     SCOPED_TRACE(c.body.size());
     APIError e = parseError(500, c.body);
     EXPECT_EQ(e.Raw, c.raw);
+    expectCarried(e);
   }
   EXPECT_EQ(parseError(500, b300 + "y").Raw.size(), 303u);
 }
 
 TEST(ApiError, ToErrorCarriesThePayloadAtTheTop) {
-  APIError e =
-      parseError(409, R"({"error":{"code":"rev_conflict","message":"m"},"current":{"rev":2}})");
+  const std::string body =
+      R"({"error":{"code":"rev_conflict","message":"m"},"current":{"rev":2}})";
+  APIError e = parseError(409, body);
   support::Error err = toError(e);
   EXPECT_EQ(err.message(), e.text());
   const APIError* found = err.find<APIError>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Code, "rev_conflict");
   EXPECT_EQ(found->Hint, "the note is now at rev 2 -- re-read it and retry with that rev");
+  EXPECT_EQ(found->Status, 409);
+  EXPECT_EQ(found->Message, "m");
+  EXPECT_EQ(found->Raw, body);
   EXPECT_NE(err.payload<APIError>(), nullptr);
+}
+
+// A caller may put its own text in front: the payload is then one level down.
+TEST(ApiError, PayloadIsFoundUnderAWrapper) {
+  const APIError e = parseError(403, R"({"error":{"code":"forbidden"}})");
+  const support::Error inner = toError(e);
+  const support::Error outer("save note: " + inner.message(), inner);
+  EXPECT_EQ(outer.message(), "save note: " + e.text());
+  EXPECT_EQ(outer.payload<APIError>(), nullptr);
+  const APIError* found = outer.find<APIError>();
+  ASSERT_NE(found, nullptr);
+  expectSame(*found, e);
+}
+
+// The cut is for body-only errors: a structured body is kept whole.
+TEST(ApiError, LongStructuredBodyIsCarriedWhole) {
+  const std::string message(400, 'm');
+  const std::string body = R"({"error":{"code":"too_long","message":")" + message + R"("}})";
+  const APIError e = parseError(422, body);
+  EXPECT_EQ(e.Code, "too_long");
+  EXPECT_EQ(e.Message, message);
+  EXPECT_EQ(e.Raw, body);
+  expectCarried(e);
 }
 
 }  // namespace
